The plug-in centre test says little about what a further refresh does to a degraded page. After failed counts, it checks only that the failure card goes away and that the total is back at 5. It does not check that "搜索下载" is usable again, or that the failure card stays when a second refresh fails too. Nothing covers a local output that comes back online either. Please pin down these outcomes: a repeated failure keeps the card, and a recovery brings back the total, the card lines and cards that open. The existing checks must all remain.

The failure case ends early. Once the faults are cleared and the page is refreshed, it waits for plugin-center-failure to disappear and compares the total with "5 个插件可用". Those two checks are all it says about the recovery. The download card, which a click has just failed to open, is not looked at again.

That leaves a real regression unnoticed. Suppose the page recomputed the total correctly but left plugin-card-downloads disabled, or left its line at "暂无可用音源". The failure card would be gone, the total would read 5, and the case would pass, although a user could no longer reach the download page without leaving the centre.

The second gap is in the word "until" in the name failedCountsShowTheFailureCardUntilARefreshWorks. The present lines make one failing refresh and then one that works. A page that removed the failure card on any later refresh, whatever the server answered, would satisfy them just as well. To give the name its meaning, a refresh that fails again has to come in between.

A plain repetition of the failing refresh would be a weak check, because the page should look the same before and after it. A check made too early would then read the result of the first refresh. So I change one thing that the faults do not touch: the local output goes offline before the second failing refresh. With the faults in force, the total is 2, made up of the local output and the receiver. With the output offline as well, only the receiver remains, so the total must become "1 个插件可用". That text cannot come from the first refresh.

The wait for a total of 1 shows that the page has taken in the new output status. It does not strictly prove that both provider answers have arrived again, since those are separate requests. I therefore wait for the failure card and for the two card lines instead of reading them once, which also tolerates a short loading state in between. Counting provider requests would be a further option, but the visible total says more about what the user sees.

The third gap concerns the local output itself. It should follow the server in both directions, so I add a case of its own that goes offline and then online again. The AirPlay receiver stays listed throughout, which means the local output alone moves the total. The numbers follow from the composition of two sources, one import plug-in, the output and the receiver: 5 at the start, 4 while the output is offline, and 5 again afterwards.

The recovered state is the same in each of these cases, and it is also the state that countsAndCards checks first. Writing out those comparisons in several places invites them to drift apart. I collect them in verifyEverythingAvailable, which holds the total, the lines for downloads, playlists, local output and AirPlay, the absence of the failure card, and the fact that these four cards are enabled. countsAndCards then calls it in place of its own opening comparisons, so it keeps each of them and gains the enabled checks.

The order inside that function matters. The total is waited for first, because a total of 5 is reached only when the sources and the import plug-in have been counted. After that, their lines can be read directly, as the present code already does. The local output line keeps its own wait. I see no reason to turn the remaining comparisons into waits, since that would only blur which value settles when.

Moving checks into a function has one cost. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not end the test case. The case would carry on and click a card that might not exist. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Making the helper return a bool is not an option, because the macros use a bare return that only compiles in a void function.

Two small readers support this. countLine gives the text of plugin-center-count through centreText, so a missing item still reads "<missing>". canOpen returns false for a missing card instead of dereferencing null. For a positive check, that is what I want. For a negative check, a missing card would satisfy !canOpen, so I compare the card's line beforehand, and that comparison fails with "<missing>" when the card is not there.

As an example, take the end of the failure case with a page that keeps the download card disabled after recovery. Under the present lines, the failure card is gone and the total reads "5 个插件可用", so both checks succeed. Under the new lines, the helper reaches plugin-card-downloads, canOpen gives false, and QVERIFY2 reports that card by name. With the correct page, the card is enabled, the click goes through and the location becomes "/plugins/downloads".

For the second example, take a page that drops the failure card on every refresh. The present case never makes a second failing refresh, so it passes. In the new sequence, the total goes from 2 to "1 个插件可用", then waitFor looks for plugin-center-failure, finds nothing within kCentreWait and returns null, and the case fails there. With the correct page, the card is present, downloads still reads "暂无可用音源" and playlists still reads "支持本地文件导入".

Before the refresh that is meant to work, both disturbances have to be undone: clearFaults for the two provider lists, and an online local output. Leaving the output offline would give 4 instead of 5. Setting only online to true relies on the remaining fields of that state having the values the server starts with. That is probably so, because the ready line "就绪 · 3.5mm / ALSA 直出" appears without any setup, but it is the one assumption to confirm against the stand-in server.

At the end of the new case, I click the recovered local output card and only require that the location is no longer "/plugins". The exact route of that page is not stated in these lines, and the point here is that the card works again, not where it leads. The comment at the top of the file also changes, since it describes the covered behaviour and should now mention the repeated failure and the return of the local output. No program code is involved, so the new checks describe the behaviour that the page is already meant to have.

@@ -1,9 +1,10 @@
 // The plug-in centre in the running root view against the stand-in on
 // 127.0.0.1, plug-in centre on: the counts and the six cards; both count
 // requests failing show the failure card, a disabled "搜索下载" and the
-// local file line of "导入歌单", and a later refresh that works removes the
-// card; an offline local output reads so and does not open; the cards lead
-// to their pages.
+// local file line of "导入歌单"; a refresh that fails again keeps the card, and
+// one that works removes it and makes "搜索下载" usable again; an offline local
+// output reads so and does not open until a refresh finds it back online; the
+// cards lead to their pages.
 
 #include "features/playback/application/player_controller.h"
 #include "features/preferences/application/player_preferences_providers.h"
@@ -55,6 +56,36 @@
     // Looks the card up on each call. The QTRY macros evaluate their expression again at every
     // poll, so they see a card that was rebuilt in the meantime.
     QString subtitle(const QString& card) { return centreText(m_app->find(card), "subtitle"); }
+
+    // The total that the centre shows.
+    QString countLine() { return centreText(m_app->find(QStringLiteral("plugin-center-count"))); }
+
+    // False for a card that is not there, too. A check that a card does not open therefore needs
+    // a check of its subtitle before it.
+    bool canOpen(const QString& card)
+    {
+        QQuickItem* item = m_app->find(card);
+        return item && item->isEnabled();
+    }
+
+    // Checks the centre with nothing failing and nothing offline. A failed check ends just this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void verifyEverythingAvailable()
+    {
+        // Two sources, one import plug-in, the online local output and a receiver.
+        QTRY_COMPARE_WITH_TIMEOUT(countLine(), QStringLiteral("5 个插件可用"), kCentreWait);
+        // Read without waiting: the total of 5 above can be reached just when both sources and the
+        // import plug-in have been counted.
+        QCOMPARE(subtitle(QStringLiteral("plugin-card-downloads")), QStringLiteral("2 个音源可用"));
+        QCOMPARE(subtitle(QStringLiteral("plugin-card-playlists")), QStringLiteral("1 个插件可用"));
+        QTRY_COMPARE_WITH_TIMEOUT(subtitle(QStringLiteral("plugin-card-local-output")),
+                                  QStringLiteral("就绪 · 3.5mm / ALSA 直出"), kCentreWait);
+        QCOMPARE(subtitle(QStringLiteral("plugin-card-airplay")), QStringLiteral("发现 1 台 AirPlay 音箱"));
+        QVERIFY(!m_app->find(QStringLiteral("plugin-center-failure")));
+        for (const char* card : {"plugin-card-downloads", "plugin-card-playlists", "plugin-card-local-output",
+                                 "plugin-card-airplay"})
+            QVERIFY2(canOpen(QString::fromLatin1(card)), card);
+    }
 
     // Pulls the list down far enough to refresh, and waits for the refresh.
     void refresh()
@@ -119,16 +150,9 @@
 
     void countsAndCards()
     {
-        // Two sources, one import plug-in, the online local output and a receiver.
-        QTRY_COMPARE_WITH_TIMEOUT(centreText(m_app->find(QStringLiteral("plugin-center-count"))),
-                                  QStringLiteral("5 个插件可用"), kCentreWait);
-        // Read without waiting: the total of 5 above can be reached just when both sources and the
-        // import plug-in have been counted.
-        QCOMPARE(subtitle(QStringLiteral("plugin-card-downloads")), QStringLiteral("2 个音源可用"));
-        QCOMPARE(subtitle(QStringLiteral("plugin-card-playlists")), QStringLiteral("1 个插件可用"));
-        QTRY_COMPARE_WITH_TIMEOUT(subtitle(QStringLiteral("plugin-card-local-output")),
-                                  QStringLiteral("就绪 · 3.5mm / ALSA 直出"), kCentreWait);
-        QCOMPARE(subtitle(QStringLiteral("plugin-card-airplay")), QStringLiteral("发现 1 台 AirPlay 音箱"));
+        verifyEverythingAvailable();
+        if (QTest::currentTestFailed())
+            return;
         // The stand-in's bridge reports its speaker, not playing.
         QTRY_COMPARE_WITH_TIMEOUT(subtitle(QStringLiteral("plugin-card-xiaoai")), QStringLiteral("已连接 · 客厅小爱"), kCentreWait);
         QCOMPARE(subtitle(QStringLiteral("plugin-card-deduplicate")), QStringLiteral("查找并清理曲库重复歌曲"));
@@ -151,8 +175,9 @@
     {
         // Waits for a complete first load, so that the refresh with faults starts from known
         // counts and the drop from 5 to 2 is its doing.
-        QTRY_COMPARE_WITH_TIMEOUT(centreText(m_app->find(QStringLiteral("plugin-center-count"))),
-                                  QStringLiteral("5 个插件可用"), kCentreWait);
+        verifyEverythingAvailable();
+        if (QTest::currentTestFailed())
+            return;
         standin::Fault fault;
         fault.status = 500;
         fault.body = R"({"error": "down"})";
@@ -173,12 +198,31 @@
         m_app->click(m_app->find(QStringLiteral("plugin-card-downloads")));
         QCOMPARE(m_app->location(), QStringLiteral("/plugins"));
 
+        // A second refresh against the same faults must keep the card. The local output goes
+        // offline for it, so that the count falls to the receiver alone, which tells this refresh
+        // from the first one.
+        m_server->setLocalOutput({.online = false});
+        refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(countLine(), QStringLiteral("1 个插件可用"), kCentreWait);
+        QVERIFY(waitFor(QStringLiteral("plugin-center-failure")));
+        QTRY_COMPARE_WITH_TIMEOUT(subtitle(QStringLiteral("plugin-card-downloads")),
+                                  QStringLiteral("暂无可用音源"), kCentreWait);
+        QVERIFY(!canOpen(QStringLiteral("plugin-card-downloads")));
+        QTRY_COMPARE_WITH_TIMEOUT(subtitle(QStringLiteral("plugin-card-playlists")),
+                                  QStringLiteral("支持本地文件导入"), kCentreWait);
+
         // The faults stay in force until they are cleared, so this has to come before the refresh
-        // that is meant to work.
+        // that is meant to work. The same goes for the offline local output.
         m_server->clearFaults();
+        m_server->setLocalOutput({.online = true});
         refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("plugin-center-failure")), kCentreWait);
-        QCOMPARE(centreText(m_app->find(QStringLiteral("plugin-center-count"))), QStringLiteral("5 个插件可用"));
+        verifyEverythingAvailable();
+        if (QTest::currentTestFailed())
+            return;
+        // The card that did not react to a click above leads to its page again.
+        m_app->click(m_app->find(QStringLiteral("plugin-card-downloads")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), QStringLiteral("/plugins/downloads"), kCentreWait);
     }
 
     void offlineLocalOutputDoesNotOpen()
@@ -203,6 +247,30 @@
         m_app->click(m_app->find(QStringLiteral("plugin-card-airplay")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), QStringLiteral("/plugins/airplay"), kCentreWait);
     }
+
+    void localOutputOpensAgainOnceBackOnline()
+    {
+        verifyEverythingAvailable();
+        if (QTest::currentTestFailed())
+            return;
+        // The receiver stays listed here, so the local output alone moves the count.
+        m_server->setLocalOutput({.online = false});
+        refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(subtitle(QStringLiteral("plugin-card-local-output")),
+                                  QStringLiteral("服务未启动或未安装"), kCentreWait);
+        QTRY_COMPARE_WITH_TIMEOUT(countLine(), QStringLiteral("4 个插件可用"), kCentreWait);
+        QVERIFY(!canOpen(QStringLiteral("plugin-card-local-output")));
+
+        m_server->setLocalOutput({.online = true});
+        refresh();
+        verifyEverythingAvailable();
+        if (QTest::currentTestFailed())
+            return;
+        // What counts here is that the click leads away from the centre again, not which page it
+        // opens.
+        m_app->click(m_app->find(QStringLiteral("plugin-card-local-output")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->location() != QStringLiteral("/plugins"), kCentreWait);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
